The filter dialog's single keys can choose the hand, zoom and adjustment tools, but none of them changes the preview's zoom. Someone comparing detail has to leave the keyboard or use a command. Please let plus (also the equals key) and minus zoom the preview in and out, continuing while held, and let 0 fit the image and 1 show it at actual pixels, once per press. The dialog consumes these keys when they act. Text fields, number fields, combo boxes, lists and trees must keep them, and combinations with Control, Alt or Meta must stay untouched.

The press handler maps single keys to tools: Z calls SelectTool with "setZoomTool", and A does the same with "setInPreviewTool" when the dialog has inPreviewButton. Choosing the zoom tool does not change the zoom, though. The user still has to click, turn the wheel or go through one of the dialog's zoom actions. Plus, minus, 0 and 1 have no case in this handler, so pressing them over a button or over the preview itself does nothing for the zoom.

The view already offers everything needed. PreviewView has the public slots ZoomIn, ZoomOut, ZoomFit and ZoomOneToOne, and it reports its own geometry changes. I call those directly instead of triggering zoomInAction and its siblings, because an action may be disabled or absent, and the handler already talks to previewView. I also avoid setZoomLevel, since computing the next step here would duplicate the step table that belongs to the view.

The main difficulty is which widgets need these characters themselves. Text fields are already turned away before the switch, but a spin box needs minus and the digits, and a combo box that is not editable searches its entries by typed characters. IsNumberField covers both. Item views are a further case: Qt's tree view expands and collapses the current item with plus and minus, and item views search by typed text. The settings trees are such views, so I test for QAbstractItemView and leave the keys to the focused widget. The price is that the zoom keys do not act while a settings tree has the focus, which I prefer to silently taking away standard tree navigation.

Modifiers need a different rule from the tool keys. The existing plain flag rejects Shift, but on many keyboards plus is Shift with the equals key, and on some layouts the digits need Shift as well. Reusing plain would make the feature depend on the layout. I therefore reject only Control, Alt and Meta, so that command shortcuts keep their combinations, and I accept Key_Equal as a second way to zoom in without Shift. The keypad modifier is not tested, so the keypad's plus and minus work too.

Held keys go through a separate branch. Today an auto-repeated press is consumed only when IsRepeatSwallowed accepts the code and the target is not a text field. Walking through zoom steps is exactly where repetition helps, so this branch also has to reach the zoom helper, still behind the text field check. Fitting and one-to-one gain nothing from repetition. For these two the helper consumes the repeats without calling the view again, so that they do not restart rendering for no reason.

Take plus held over a push button, with one initial press and three repeats. Under the present lines the zoom stays where it is. Under the new lines ZoomIn runs four times, so a preview at 0.5 probably goes through 0.6667, 1 and 2 to 3, following the view's step table. With minus pressed in a spin box, ZoomPreview returns false before it reaches its switch, and the spin box gets its sign as it does today.

A dialog without a preview view has nothing to zoom, so the helper returns false and the key goes on to its widget. Apart from the text field check, which both branches make before calling it, I keep all the conditions in the one helper, so that a first press and a repeat cannot disagree about who owns the key. One thing remains to be checked by hand: how the view behaves when a zoom key arrives while a zoom band is being dragged. The wheel probably raises the same question already.

Tests should send each key to a neutral widget and check both the changed zoom and the consumed event. They should also pin down that a repeated plus zooms further while a repeated 0 does not refit, that Shift with plus works, and that Control with plus is left alone. A line edit, a spin box, a combo box and a settings tree should each keep their keys. The handler's description in its header lists the single keys, so it should mention the zoom keys in a follow-up.

@@ -5,6 +5,7 @@
 #include "dialog/PreviewView.h"
 #include "settings/SettingsTreeWidget.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -58,6 +59,45 @@
     }
 }
 
+// The preview's zoom by single keys. Number fields need these characters themselves, and lists and trees
+// search by them or open and close their items. Combinations with Control, Alt or Meta are left alone; Shift
+// is allowed, since many keyboards need it for the plus sign or the digits.
+bool ZoomPreview(FilterDialog& dialog, QObject* watched, const QKeyEvent& key)
+{
+    if (dialog.previewView == nullptr || IsNumberField(watched) ||
+        qobject_cast<QAbstractItemView*>(watched) != nullptr ||
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier)
+    {
+        return false;
+    }
+    // A held plus or minus goes on zooming; fit and one-to-one act once per press.
+    const bool first = !key.isAutoRepeat();
+    switch (key.key())
+    {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        dialog.previewView->ZoomIn();
+        return true;
+    case Qt::Key_Minus:
+        dialog.previewView->ZoomOut();
+        return true;
+    case Qt::Key_0:
+        if (first)
+        {
+            dialog.previewView->ZoomFit();
+        }
+        return true;
+    case Qt::Key_1:
+        if (first)
+        {
+            dialog.previewView->ZoomOneToOne();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The tool steps are the dialog's own protected slots.
 bool SelectTool(FilterDialog& dialog, const char* slot)
 {
@@ -70,7 +110,7 @@
     const int code = key.key();
     if (key.isAutoRepeat())
     {
-        return IsRepeatSwallowed(code) && !IsTextField(watched);
+        return !IsTextField(watched) && (IsRepeatSwallowed(code) || ZoomPreview(dialog, watched, key));
     }
     if (IsTextField(watched))
     {
@@ -99,6 +139,12 @@
     case Qt::Key_A:
         // A dialog without the adjustment tool leaves A to the focused widget.
         return plain && dialog.inPreviewButton != nullptr && SelectTool(dialog, "setInPreviewTool");
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+    case Qt::Key_1:
+        return ZoomPreview(dialog, watched, key);
     case Qt::Key_Control:
     case Qt::Key_Alt:
         ForwardToView(dialog, watched, key);
